When a key code check in the keyboard table tests fails for the extended keys, their modifier lookup or the terminfo capabilities, the message is hard to use. The equality checks print both codes in decimal, although the tables are written in hex, and nothing says which key a code belongs to. A rejected Ctrl or Alt cursor-key capability gives only its name and a bare number, not what was expected. Failures there should show codes in hex, name the extended key and form where there is one, and state the broken rule. What passes or fails must not change.

KeyCode is an alias for uint16_t, so when EXPECT_EQ compares two of them, GoogleTest prints them as ordinary integers in decimal. That suits counts but not these codes, where the scan code is the high byte and the character is the low byte. The expected values in the tests are written in hex, for example 0x3B00 + i * 0x100 for the plain function keys. Whoever reads a failure has to convert two decimal numbers before seeing which key is involved.

Suppose the shift and ctrl columns of the F3 row are swapped. At i = 2 the check on f.shift expects 0x5600 and finds 0x6000. Today the failure reports 24576 against 22016, and the trace says F3. Nothing in those numbers suggests a swap. With the new check, the message says that f.shift is 0x6000 (F3 shift) and that 0x5400 + i * 0x100 is 0x5600 (F3 ctrl). The second half shows that the expected code sits in the ctrl column, which is the actual mistake.

The modifier lookup has the same problem. If ExtendedKeyCode returned the Shift form of F1 for modifier 6, the failure would print 21504 and 24064 today. It would print 0x5400 (F1 shift) and 0x5E00 (F1 ctrl) afterwards, so the wrong choice of modifier is readable at once. The existing suffix with the row name and the modifier number stays, because it identifies the case that failed.

The weakest message is the one on EXPECT_TRUE(known) in the terminfo test. It gives the capability name and the code in hex without a prefix, but not the rule that was broken. That rule depends on the name: one ending in '5' must carry some row's ctrl code, and one ending in '3' must carry some row's alt code. When base is nonzero, the alt code must also come from the row whose ctrl code is base. If kLFT3 carried 0x9800, today's text would be just "kLFT3 9800". The new text adds that the alt code of the key whose ctrl code is 0x7300 was expected, and it names the owner of each code that the table holds.

I considered using KeysText, which already turns key codes into hex text. It takes a vector, so each single code would need braces, and the int arithmetic in the function key checks would need a cast to avoid narrowing inside them. It also has no notion of which row a code comes from. A predicate for EXPECT_PRED_FORMAT2 takes the two values directly and receives the source text of both expressions, so the message still shows what was compared. Passing int expressions to it is safe here, since the largest value those four lines compute is 0x6800 + 9 * 0x100, or 0x7100, which fits in a KeyCode.

The naming goes into a separate function, DescribeKey, because the terminfo message needs it outside a comparison. It searches ExtendedKeys and adds the row name and the form for each row that holds the code. If two rows held the same code, both would appear, which is what someone chasing a duplicate wants. Within one row it reports the first matching form in the order plain, shift, ctrl, alt, so a row that repeats its plain code as its shift code is described as plain.

Zero needs its own treatment. The table uses 0 for a form the PC has no code for, and ExtendedKeyCode returns 0 when there is no result. Looking 0 up in the rows could therefore attach a key name to the absence of a key. DescribeKey returns "0x0000 (no key)" before it searches. A nonzero code that no row holds is printed in hex alone, which is also useful information in a table test.

One limit is inherent: the names come from the same table that is being tested. In a row check, the name attached to the actual value is mostly a restatement of the row under test, and the useful name is the one attached to the expected value. I accept this because the hex values are always exact, and the names only say where the table currently holds a code. The comment on DescribeKey says so, to keep anyone from reading the name as proof that the code is right.

None of this may alter a verdict. SameKey succeeds exactly when the two codes are equal, and the condition behind known is left alone. Only the explanation after it grows, including a wording for a capability name that ends in neither digit, since such a name can never set known and would otherwise get a misleading hint.

I do not plan a separate test for the message text, because that text shows only when a check fails and the helpers have no caller outside the tests. What matters is that the existing cases still pass with the same expected values. It is also worth breaking one table entry locally and reading the output, which exercises both the comparison and the lookup.

@@ -45,6 +45,34 @@
 // equals its index, which ExtendedKeysInOrderWithPcCodes checks.
 const ExtendedKey& Row(PcKey key) { return ExtendedKeys[static_cast<size_t>(key)]; }
 
+// Renders a key code for failure messages: hex, then each ExtendedKeys row that holds it with the
+// first form that matches, as in "0x5E00 (F1 ctrl)". The names say where the table holds the code
+// now, not that it belongs there. A code in no row is hex alone.
+std::string DescribeKey(KeyCode code) {
+  // 0 stands for "no code" in the table and in lookups, so it is never given a row's name.
+  if (code == 0) return "0x0000 (no key)";
+  char buffer[8];
+  std::snprintf(buffer, sizeof buffer, "0x%04X", code);
+  std::string text = buffer;
+  for (size_t i = 0; i < ExtendedKeyCount; ++i) {
+    const ExtendedKey& row = ExtendedKeys[i];
+    const char* form = code == row.plain   ? "plain"
+                       : code == row.shift ? "shift"
+                       : code == row.ctrl  ? "ctrl"
+                       : code == row.alt   ? "alt"
+                                           : nullptr;
+    if (form) text += std::string(" (") + row.name + " " + form + ")";
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two key codes. EXPECT_EQ would print them in decimal.
+testing::AssertionResult SameKey(const char* actualExpr, const char* expectedExpr, KeyCode actual, KeyCode expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << " is " << DescribeKey(actual) << "\n"
+                                     << expectedExpr << " is " << DescribeKey(expected);
+}
+
 // The decoder is module state: every test starts from and leaves the start values.
 class KeyDecoderTest : public testing::Test {
  protected:
@@ -131,10 +159,10 @@
   for (int i = 0; i < 10; ++i) {
     const ExtendedKey& f = ExtendedKeys[i];
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.plain, 0x3B00 + i * 0x100);
-    EXPECT_EQ(f.shift, 0x5400 + i * 0x100);
-    EXPECT_EQ(f.ctrl, 0x5E00 + i * 0x100);
-    EXPECT_EQ(f.alt, 0x6800 + i * 0x100);
+    EXPECT_PRED_FORMAT2(SameKey, f.plain, 0x3B00 + i * 0x100);
+    EXPECT_PRED_FORMAT2(SameKey, f.shift, 0x5400 + i * 0x100);
+    EXPECT_PRED_FORMAT2(SameKey, f.ctrl, 0x5E00 + i * 0x100);
+    EXPECT_PRED_FORMAT2(SameKey, f.alt, 0x6800 + i * 0x100);
   }
   struct Case {
     PcKey key;
@@ -151,10 +179,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Row(c.key).name);
-    EXPECT_EQ(Row(c.key).plain, c.plain);
-    EXPECT_EQ(Row(c.key).ctrl, c.ctrl);
-  }
-  EXPECT_EQ(Row(PcKey::Tab).shift, 0x0F00);
+    EXPECT_PRED_FORMAT2(SameKey, Row(c.key).plain, c.plain);
+    EXPECT_PRED_FORMAT2(SameKey, Row(c.key).ctrl, c.ctrl);
+  }
+  EXPECT_PRED_FORMAT2(SameKey, Row(PcKey::Tab).shift, 0x0F00);
 }
 
 TEST(KeyTables, NoCodeBelongsToTwoExtendedKeys) {
@@ -188,7 +216,8 @@
       {PcKey::Left, 0, 0},      {PcKey::Left, 17, 0},    {PcKey::Tab, 2, 0x0F00},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ExtendedKeyCode(c.key, c.modifier), c.expected) << Row(c.key).name << " modifier " << c.modifier;
+    EXPECT_PRED_FORMAT2(SameKey, ExtendedKeyCode(c.key, c.modifier), c.expected)
+        << Row(c.key).name << " modifier " << c.modifier;
 }
 
 TEST(KeyTables, AltForms) {
@@ -241,7 +270,7 @@
     EXPECT_TRUE(names.insert(entry.capname).second) << entry.capname << " listed twice";
     auto it = expected.find(entry.capname);
     if (it != expected.end()) {
-      EXPECT_EQ(entry.key, it->second) << entry.capname;
+      EXPECT_PRED_FORMAT2(SameKey, entry.key, it->second) << entry.capname;
     } else {
       // The remaining Ctrl and Alt cursor-key capabilities: kXXX5 and kXXX3.
       std::string name = entry.capname;
@@ -260,7 +289,14 @@
         if (name.back() == '5' && entry.key == row.ctrl) known = true;
         if (name.back() == '3' && entry.key == row.alt && (base == 0 || base == row.ctrl)) known = true;
       }
-      EXPECT_TRUE(known) << entry.capname << " " << std::hex << entry.key;
+      // Says which of the rules above the entry broke.
+      std::string wanted = "a capability listed above, or a name ending in 5 or 3";
+      if (name.back() == '5') wanted = "the ctrl code of some extended key";
+      if (name.back() == '3') {
+        wanted = base == 0 ? "the alt code of some extended key"
+                           : "the alt code of the key whose ctrl code is " + DescribeKey(base);
+      }
+      EXPECT_TRUE(known) << entry.capname << " is " << DescribeKey(entry.key) << ", expected " << wanted;
     }
   }
   for (const auto& [cap, code] : expected) EXPECT_TRUE(names.count(cap)) << cap << " missing";
